Building an archive stops at the first faulty record, so someone with several bad assets has to fix one, run again and find the next. Each failed run also compresses the sound records ahead of the fault for nothing. Report the record faults of the whole archive together, one per line in record order, listing at most 20 and counting the rest. A lone fault should read exactly as it does today. No payload should be compressed until every record has passed its checks. An archive that outgrows 4 GiB should fail as soon as the packed sizes show it, leaving the output empty.

Before it writes the header, Build walks the records once and does everything in that single loop: it looks at the stored Fault, checks the key, checks for a repeated key, checks the size, and then compresses the payload and computes its checksum. Each check that fails sets error and returns false at once. That means the caller learns about exactly one fault per run, however many there are.

Take three raw records: "Hero" with sound bytes, an empty key, and "HERO". Today the result is `record 1 "": a key must be 1 to 255 bytes without NUL`. After that key is corrected, the next run says `record 2 "HERO": key repeats record 0 (keys ignore case)`. Both facts are available on the first run, because nothing about record 2 depends on record 1 being sound.

The single loop has a second cost. Record 0 has already gone through compress2 at level 9 when record 1 is rejected, and that output is thrown away. With three small records this is trivial, but in an asset build a bad key at the end of the list means packing every payload before it for no result. The checks themselves are cheap: they read a stored string, fold and look up a key, and compare a size.

So I split the loop in two. The first pass looks at all records and only collects faults, and Build returns before any compression if there are any. The second pass packs, and can assume that every record is sound. Simply replacing each return with a continue in the present loop would also collect the faults, but it would go on compressing sound records after a fault is known, which makes the failing case slower instead of faster.

The collecting goes into a small FaultList class in the anonymous namespace, since the header stays as it is and nothing outside Build needs it. It joins the messages with a line break and no heading, so one fault produces precisely the text that Build produces now. With the example above, error becomes the empty-key message, a line break, and then the message that record 2 repeats record 0. The signature of Build still has a single error string, so callers need no new way to fetch the list.

The list needs an upper limit. Build accepts up to 65536 records, and if a whole batch is added with the wrong texture size, a line for each would bury the useful part. I list the first 20 and count the remainder, so 25 faulty records, each with one fault, give 20 lines followed by `and 5 more`. Exactly 20 faults give 20 lines and no closing line, because Text adds it only when the count is above MaxLines.

One record can have more than one independent fault. Today a stored Fault hides whatever is wrong with the key, because the function returns before reaching the key check. In the new pass an image that failed its payload check also has its key examined, and both problems appear, the payload fault first. This keeps the order in which the present checks run, so the first line of a longer error is still the message that Build gives now.

The same reasoning applies to the seen map. If record 0 is a faulty image named "Hero" and record 1 is a raw record named "HERO", record 1 really does repeat record 0, and the user would meet that error right after repairing the image. So the folded key is registered even when the record has a payload fault. A key that is itself invalid is not registered, because otherwise two empty keys would yield both the key rule and a repeat message for the second one, which adds nothing.

When three records share one key, emplace leaves the first entry in place, so the second and the third are each reported as repeating the first. That is what the comment above the map describes, and it stays a sensible way to name the conflict. The size check remains independent of the key checks, with the same bound: only more than 64 MiB is a fault, and exactly 64 MiB passes.

The index size is now summed in the first pass, with the same formula of 2 plus the key length plus 16. For a bad archive that sum may include keys that could not be stored, but it is discarded when Build returns with the faults. For a sound archive it is complete before packing starts, which it is not today, and that opens up the next improvement.

At present the 4 GiB check sits in the loop that writes the index, after every payload has been compressed and after the header has already been put into out. An archive that is too large is therefore rejected at the latest possible moment, with a complete header and a partial index left in the output vector. Because the first payload offset is now known in advance, the pack loop can keep a running end position and give up as soon as it exceeds 0xFFFFFFFF. At that point nothing has been written, so out is still as empty as the clear at the top of Build left it.

The comparison is equivalent to the old one. The old code tests offset plus the packed size before advancing, and the new code adds the packed size to end and tests the sum, so the same archives are refused with the same message. For one record with a 5-byte key, end starts at 16 + 23 = 39, and the index loop still begins its own offset at 39. The index fields and their order are untouched, so a sound archive should come out byte for byte as it does now.

A zlib failure stays an immediate return and does not join the list. It says something about the machine, most likely a lack of memory, and not about the assets, so carrying on with the next payload would be pointless. It still names its record, which is why the naming moves into RecordName, shared by that message and FaultList. The asset tool passes its error string to Save and presumably prints it, so a message with line breaks should be fine there, but I still have to check how it is displayed.

Tests should pin down the three-record example with its exact two-line text, and a single fault with its present text and no trailing line break. Further cases worth having are a faulty image whose key is repeated later, two empty keys that produce two key messages and no repeat, and the boundary between 20 and 21 faults. The existing cases for a repeated key, an empty key and unsound images each add a single fault, so they should go on passing. The 4 GiB path is too heavy for a unit test, and I would rely on reading the comparison there.

@@ -2,8 +2,9 @@
  * Collects image, font and raw records in memory and lays them out as one archive: a 16-byte
  * header, an index with one entry per record, then the zlib-packed payloads in the same order.
  * Images and fonts are checked and encoded when added, but a fault is only stored with the record.
- * Build turns the first fault it meets into an error, and packs every payload before it writes the
- * header, because the index needs the final sizes. Save runs Build and puts the result on disk.
+ * Build first checks all records and turns their faults into one error, so nothing is packed unless
+ * every record is sound. It then packs every payload before it writes the header, because the index
+ * needs the final sizes. Save runs Build and puts the result on disk.
  */
 #include "platform/ArchiveWriter.h"
 
@@ -43,6 +44,47 @@
             c = char(c - 'A' + 'a');
     return out;
 }
+
+// How errors refer to a record: its place in the order of adding, then its key.
+std::string RecordName(size_t index, const std::string& key)
+{
+    return "record " + std::to_string(index) + " \"" + key + "\"";
+}
+
+// Returns an empty string when the key can be stored, else what is wrong. The index stores the key
+// length in a single byte, hence the limit of 255.
+std::string CheckKey(const std::string& key)
+{
+    if (key.empty() || key.size() > 255 || key.find('\0') != std::string::npos)
+        return "a key must be 1 to 255 bytes without NUL";
+    return {};
+}
+
+// Gathers record faults into one error text, a line for each in the order of adding. Faults past
+// MaxLines are only counted, so a batch that went wrong as a whole still gives a readable error.
+class FaultList {
+public:
+    void Add(size_t index, const std::string& key, const std::string& fault)
+    {
+        if (++m_count > MaxLines)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += RecordName(index, key) + ": " + fault;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        if (m_count <= MaxLines)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - MaxLines) + " more";
+    }
+
+private:
+    static constexpr size_t MaxLines = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -99,44 +141,58 @@
     // Maps each folded key to the record that used it first, so the error can name both: "Hero" as
     // record 0 and "HERO" as record 2 reports that 2 repeats 0.
     std::unordered_map<std::string, size_t> seen;
-    std::vector<std::vector<uint8_t>> packed(m_records.size());
-    std::vector<uint32_t> crcs(m_records.size());
+    FaultList faults;
     uint32_t indexSize = 0;
     for (size_t i = 0; i < m_records.size(); ++i) {
         const Entry& e = m_records[i];
-        const std::string name = "record " + std::to_string(i) + " \"" + e.Key + "\"";
-        if (!e.Fault.empty()) {
-            error = name + ": " + e.Fault;
-            return false;
-        }
-        // The index stores the key length in a single byte, hence the limit of 255.
-        if (e.Key.empty() || e.Key.size() > 255 || e.Key.find('\0') != std::string::npos) {
-            error = name + ": a key must be 1 to 255 bytes without NUL";
-            return false;
-        }
-        auto [it, fresh] = seen.emplace(Lower(e.Key), i);
-        if (!fresh) {
-            error = name + ": key repeats record " + std::to_string(it->second) + " (keys ignore case)";
-            return false;
-        }
-        if (e.Bytes.size() > (64u << 20)) {
-            error = name + ": " + std::to_string(e.Bytes.size()) + " bytes exceed the 64 MiB limit";
-            return false;
-        }
+        if (!e.Fault.empty())
+            faults.Add(i, e.Key, e.Fault);
+        // A record with a faulty payload still claims its key, so a later repeat shows up in the
+        // same run. An invalid key claims nothing: its own fault says enough.
+        const std::string keyFault = CheckKey(e.Key);
+        if (!keyFault.empty()) {
+            faults.Add(i, e.Key, keyFault);
+        } else {
+            auto [it, fresh] = seen.emplace(Lower(e.Key), i);
+            if (!fresh)
+                faults.Add(i, e.Key, "key repeats record " + std::to_string(it->second) + " (keys ignore case)");
+        }
+        if (e.Bytes.size() > (64u << 20))
+            faults.Add(i, e.Key, std::to_string(e.Bytes.size()) + " bytes exceed the 64 MiB limit");
+        // Must match what the index loop below writes: kind byte, length byte, key and four 32-bit
+        // numbers. A 5-byte key takes 2 + 5 + 16 = 23 bytes.
+        indexSize += uint32_t(2 + e.Key.size() + 16);
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
+
+    std::vector<std::vector<uint8_t>> packed(m_records.size());
+    std::vector<uint32_t> crcs(m_records.size());
+    // Payloads start right behind the index: one record with a 5-byte key puts the first at 16 +
+    // 23 = 39. The sum is 64-bit so that passing the 32-bit range is noticed.
+    uint64_t end = 16 + uint64_t(indexSize);
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const Entry& e = m_records[i];
         // compressBound gives the worst-case size. compress2 takes bound as the capacity and
         // overwrites it with the size actually used, which the second resize needs.
         uLongf bound = compressBound(uLong(e.Bytes.size()));
         packed[i].resize(bound);
         if (compress2(packed[i].data(), &bound, e.Bytes.data(), uLong(e.Bytes.size()), 9) != Z_OK) {
-            error = name + ": zlib could not compress it";
+            error = RecordName(i, e.Key) + ": zlib could not compress it";
             return false;
         }
         packed[i].resize(bound);
         // The checksum covers the unpacked bytes, so it can verify the result of inflating.
         crcs[i] = uint32_t(crc32(crc32(0, nullptr, 0), e.Bytes.data(), uInt(e.Bytes.size())));
-        // Must match what the index loop below writes: kind byte, length byte, key and four 32-bit
-        // numbers. A 5-byte key takes 2 + 5 + 16 = 23 bytes.
-        indexSize += uint32_t(2 + e.Key.size() + 16);
+        // Checked here and not in the index loop, so the remaining payloads are not packed in vain
+        // and out is still empty.
+        end += packed[i].size();
+        if (end > 0xFFFFFFFFull) {
+            error = "archive grows past 4 GiB";
+            return false;
+        }
     }
 
     out.insert(out.end(), { 'V', 'Z', 'Q', 'V' });
@@ -144,16 +200,10 @@
     Put16(out, 0);
     Put32(out, uint32_t(m_records.size()));
     Put32(out, indexSize);
-    // Payloads start right behind the index: one record with a 5-byte key puts the first at 16 +
-    // 23 = 39. The sum is 64-bit so that passing the 32-bit range is noticed before the offset is
-    // narrowed.
+    // Starts and grows like end in the pack loop, which has made sure that every offset fits 32 bits.
     uint64_t offset = 16 + uint64_t(indexSize);
     for (size_t i = 0; i < m_records.size(); ++i) {
         const Entry& e = m_records[i];
-        if (offset + packed[i].size() > 0xFFFFFFFFull) {
-            error = "archive grows past 4 GiB";
-            return false;
-        }
         out.push_back(uint8_t(e.Kind));
         out.push_back(uint8_t(e.Key.size()));
         out.insert(out.end(), e.Key.begin(), e.Key.end());
